A remote player can visibly step back to an older state. When a player's anchor moves back, at the periodic resync or because a state lies too far ahead, the next state is due at once while states filed earlier keep waiting. They are then shown after the newer one, so the player jumps backwards. Once a newer state has been shown, earlier ones must not appear any more. Also, when the filing number passes the top of its 32-bit range, newly filed states are not shown; play-out should carry on normally there. Ordinary play-out must stay as it is.

The buffer files each state with a delay, counts the delays down, and lets showSnapshot pick among the entries whose delay has reached 0 or less. Among those it takes the highest serial and consumes all of the due ones. That is right within one call, but nothing relates one call to the next: an entry that is still waiting when a newer one is shown stays in the ring and is shown when its own delay runs out.

With a fixed anchor and a sender whose timestamps grow, this does no harm, because an older state always falls due no later than a newer one. The trouble starts when the anchor moves back. In pushSnapshot, a d below 0 or above MAX_LEAD replaces baseTime[n] with local minus time, and d then becomes 0. The new state is due at once, while the states filed before it keep the delay they got from the old anchor.

A concrete case: the anchor is 4000, and a state stamped 1500 arrives at local time 5200, so d is 300 and it waits. The periodic resync then drops the anchor to ANCHOR_DROPPED, which is -100000000. A state stamped 1550 arrives at 5250, d is far below 0, the anchor becomes 3700 and d becomes 0. The next frame shows the state stamped 1550. About a quarter of a second later the one stamped 1500 falls due, and if no newer state is due in that same call, the present lines copy it into the player, who jumps back to where he was earlier.

The resync is not needed to get there. With the anchor at 4000, a state stamped 1800 received at 5490 gets a delay of 310. A state stamped 1900 received at 5500 gives d 400, which is above the MAX_LEAD of 350, so the anchor becomes 3600 and d becomes 0. The newer state is shown first and the older one follows some 300 ms later. The wrong position then lasts until the next state is shown, which can be a noticeable time if the sender is not sending often.

The fix belongs in showSnapshot: when it shows an entry, it also empties every entry filed before it, due or not. Entries filed later are left alone and wait for their time. In both examples the older state is gone by the time its delay would have run out. Since every later state is filed after the one shown, no record of the last shown serial is needed, which is fortunate because the Joueurs structure has no field for it.

I considered shifting the waiting delays in pushSnapshot by the amount the anchor moves. That cannot work after a resync, because the old anchor has been overwritten by then and the shift is unknown. Emptying the player's ring on every rebase would also stop the backward step, but it would throw states away before anything newer has been shown. Deciding at the moment of display ties the rule directly to what must hold, whatever made the delays fall out of order.

The ring already holds the filing order, because storeSnapshot writes at writeIndex and then advances it by one modulo SNAPSHOT_RING. Walking back from the write position therefore visits a player's entries from newest to oldest. The first filed entry that is due is exactly the one with the highest serial today, and everything further back is older. One pass is enough, and the two variables best and chosen are no longer needed.

This order also settles the second problem. At present nextSerial goes through wrapAdd, so after 2147483647 it becomes -2147483648. The comparison serial > best starts from a best of -1, so a state with such a number is consumed without ever being shown, and that goes on for as long as the numbers stay negative. It takes a very long session to get there, but the result is that remote players freeze. With the ring order, the serial's size no longer matters; only its sign does, as the mark of an empty slot. I make the number go from 2147483647 to 0, so a filed entry always has a serial of 0 or above and -1 keeps its meaning.

Empty slots need some care. Their delay starts at SNAPSHOT_CONSUMED, which is 10000000 ms, and it ages like any other, so it runs out after nearly three hours. Such a slot must not count as the shown entry and must not cause older waiting entries to be dropped. The walk therefore accepts an entry only if its serial is at least 0, and it simply renews the mark on an empty slot whose delay has run out, as the present loop does.

The consumed entry must remain readable until its position, angles and keys have been copied. Consuming sets only delay and serial, so I give it a small helper, and emptySlot uses the same helper after its memset. The write position also needs the bounds check that storeSnapshot applies today, now that showSnapshot reads it too, so both use one function that falls back to 0 for an index outside the ring.

Several comments have to follow the behaviour. The one above emptySlot says that -1 loses in the choice of serials, which stops being true. The notes at the rebase and at the resync should say that states already filed keep their old delays, since this is why showSnapshot drops them. An absent player still returns before the ring is touched, so his due entries are kept as they are now.

A test should file the 1500 and 1550 states around a resync, check that the second is shown, then age past the first one's delay and check that the player does not move. Another should show an older due state while a newer one still waits, and check that the newer one appears later. A third should set nextSerial to 2147483647, file two states, and check that the second is the one shown. It is also worth filing more than 50 states, so that the walk crosses from slot 0 to slot 49.

@@ -2,7 +2,9 @@
  * Plays other players' states out with a per-player delay. pushSnapshot turns the sender's
  * timestamp into a delay against that player's anchor, and storeSnapshot files it over the oldest
  * entry of that player's 50-slot ring. ageSnapshots counts every delay down by each frame's time.
- * showSnapshot copies the newest due entry into the player. initSnapshots must run first.
+ * showSnapshot copies the newest due entry into the player and empties every entry filed before
+ * it, due or not, so that a player does not step back to an older state. initSnapshots must run
+ * first.
  */
 #include "game/Joueurs.h"
 
@@ -21,12 +23,32 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// The huge delay keeps an empty slot from falling due, and serial -1 loses to every filed serial
-// in showSnapshot's choice.
+// Marks a slot empty but leaves its state readable. The huge delay ages like any other and runs
+// out after some hours, so serial -1 is what tells an empty slot from a filed one.
+void consume(Instantane& s) {
+    s.delay = SNAPSHOT_CONSUMED;
+    s.serial = -1;
+}
+
 void emptySlot(Instantane& s) {
     memset(&s, 0, sizeof s);
-    s.delay = SNAPSHOT_CONSUMED;
-    s.serial = -1;
+    consume(s);
+}
+
+// The slot that player n's next snapshot goes to. Going back from it with slotBefore visits the
+// player's entries from the newest to the oldest.
+int32_t writeSlot(const Joueurs& j, int32_t n) {
+    const int32_t w = j.writeIndex[n];
+    return w >= 0 && w < SNAPSHOT_RING ? w : 0;
+}
+
+int32_t slotBefore(int32_t i) {
+    return i > 0 ? i - 1 : SNAPSHOT_RING - 1;
+}
+
+// Starts again at 0 after the largest number: a negative serial would read as an empty slot.
+int32_t serialAfter(int32_t serial) {
+    return serial < INT32_MAX ? serial + 1 : 0;
 }
 
 } // namespace
@@ -50,6 +72,8 @@
     // Example: anchor 4000, sender time 1500, received at local 5400 gives d 100, so it is due in
     // 100 ms. Received at 5600, d is -100, so the anchor moves to 4100 and d becomes 0. A dropped
     // anchor always rebases here.
+    // When the anchor moves back, this state is due before states filed earlier, which keep their
+    // delays; showSnapshot drops those once it has shown this one.
     if (d < 0 || d > MAX_LEAD) j.baseTime[n] = wrapSub(local, time);
     d = wrapSub(wrapAdd(j.baseTime[n], time), local);
     storeSnapshot(j, d, n, posX, posY, yaw, pitch, keys);
@@ -58,8 +82,7 @@
 void storeSnapshot(Joueurs& j, int32_t delay, int32_t n, double posX, double posY, double yaw,
                    double pitch, const uint8_t keys[4]) {
     if (n < 0 || n > 7) return;
-    int32_t& w = j.writeIndex[n];
-    if (w < 0 || w >= SNAPSHOT_RING) w = 0;
+    const int32_t w = writeSlot(j, n);
     Instantane& s = j.snapshots[n][w];
     s.posX = posX;
     s.posY = posY;
@@ -68,8 +91,8 @@
     memcpy(s.keys, keys, 4);
     s.delay = delay;
     s.serial = j.nextSerial;
-    j.nextSerial = wrapAdd(j.nextSerial, 1);
-    w = (w + 1) % SNAPSHOT_RING;
+    j.nextSerial = serialAfter(j.nextSerial);
+    j.writeIndex[n] = (w + 1) % SNAPSHOT_RING;
 }
 
 void ageSnapshots(Joueurs& j, int32_t frameTime) {
@@ -77,7 +100,8 @@
         for (Instantane& s : ring)
             s.delay = wrapSub(s.delay, frameTime);
     // Dropping every anchor makes each player's next state rebase, so a drifting sender clock
-    // cannot keep its states early or late for more than one period.
+    // cannot keep its states early or late for more than one period. States already filed keep
+    // the delay they got from the old anchor.
     j.resyncCountdown = wrapSub(j.resyncCountdown, frameTime);
     if (j.resyncCountdown < 0) {
         j.resyncCountdown = RESYNC_PERIOD;
@@ -88,23 +112,22 @@
 
 void showSnapshot(Joueurs& j, Joueur& r) {
     if (r.state != PLAYER_PRESENT || !isPlayerNumber(r.id)) return;
-    int32_t best = -1;
-    int32_t chosen = -1;
     Instantane* ring = j.snapshots[r.id];
-    for (int32_t i = 0; i < SNAPSHOT_RING; ++i) {
-        if (ring[i].delay > 0) continue;
-        ring[i].delay = SNAPSHOT_CONSUMED;
-        const int32_t serial = ring[i].serial;
-        // A consumed slot is also marked empty, so that it cannot fall due again
-        // hours later (after its consumed mark has aged away) and show a stale state.
-        ring[i].serial = -1;
-        if (serial > best) {
-            best = serial;
-            chosen = i;
-        }
+    const Instantane* shown = nullptr;
+    // From the newest entry to the oldest: the first filed one that is due is shown. Those before
+    // it in the walk are newer and wait for their time; those after it are older and are emptied
+    // even if they are not due, or they would pull the player back later.
+    int32_t i = writeSlot(j, r.id);
+    for (int32_t visited = 0; visited < SNAPSHOT_RING; ++visited) {
+        i = slotBefore(i);
+        Instantane& entry = ring[i];
+        if (shown == nullptr && entry.delay > 0) continue;
+        // An empty slot whose delay has run out is not a state to show; its mark is renewed.
+        if (shown == nullptr && entry.serial >= 0) shown = &entry;
+        consume(entry);
     }
-    if (chosen < 0) return;
-    const Instantane& s = ring[chosen]; // its fields other than serial are intact
+    if (shown == nullptr) return;
+    const Instantane& s = *shown; // its fields other than delay and serial are intact
     r.posX = s.posX;
     r.posY = s.posY;
     r.yaw = s.yaw;
